The auto-hide tests check three times that the screen stays as it is over a number of the bar's scans. Each check spells out two steps: wait until the program has handled the latest input, then watch while the scan line is counted. A later check that omits the first step could pass on a program too slow to have reacted. Make that order something a check cannot forget, and state the repeated pointer positions once. Both moves to the bottom edge should wait for the pointer to arrive. Keep what is checked, the scan counts and the time limits.

The three checks that nothing changes have the same shape. Each starts with `ASSERT_TRUE(programHasCaughtUp())` and follows with `EXPECT_TRUE(holdsUntilLines(...))`, passing `kScan` as the line to count. One watches `bottomBar() == BottomBar::shown` for 4 scans within 15 seconds. The other two watch `windows().empty()` for 2 scans within 10 seconds, and those two calls are identical apart from the failure text.

The repetition matters because the two statements only mean something together. `holdsUntilLines` counts scans from the moment it is called, so without the catch-up step it could count them before the program has dealt with a click or a pointer move. Such a check would still pass, which is the worst way for a test of this kind to be wrong. At present only the habit of writing both lines protects against that.

I therefore want one fixture member, `holdsOverScans`, that does the catch-up and then the watching, and that supplies `kScan` itself. It belongs in `BarHidingX11Test` because the scan line is specific to the bar, while `holdsUntilLines` in the shared fixture accepts any line. On top of it, `showsNoWindow` names the condition that the full-screen test checks twice, with its 2 scans and 10 seconds stated once. I keep the scan count and the time limit as parameters of `holdsOverScans`, because the dodge check needs 4 and 15 for the reason its comment gives.

The return type should be `::testing::AssertionResult`, not `bool`. `holdsUntilLines` already explains whether the condition stopped holding or the scan lines did not come in time, and a plain `bool` would discard that. When the catch-up fails, the new member returns a failure with its own text, so the three causes remain distinguishable. The call sites keep their own messages and still append `pelko->output()`.

Take the dodge check with a program that has written the scan line 6 times when the watching starts. Under the present lines the catch-up succeeds, `holdsUntilLines` gets 4, and the looks go on until the tenth line, as long as the bar is shown each time. With `holdsOverScans(..., 4, 15)` the same call is made with the same values after the same catch-up, so the result is the same. If the bar hides in between, both forms report that the condition stopped holding, next to "hidden under the pointer".

One difference appears only in a run that already fails. Today a failed catch-up is an `ASSERT_TRUE`, which leaves the test body at once. Inside the new member it becomes a failure of the surrounding `EXPECT_TRUE`, so the test is still marked failed but goes on to its next step. In the full-screen test that means the pointer still moves to the edge and the second check still runs, which may cost some extra waiting. I prefer that to using `ASSERT_TRUE` on the whole call, because then a window seen in the first check would prevent the check at the edge from running at all.

The pointer positions are the other repetition. The point 640, 300 is used before the program starts and again when the pointer leaves the bar. The point 640, 799 is reached through `movePointer` in one test and through a raw `xdotool` call with `--sync` in the other. I give both positions a name in the fixture, so a reader sees the intention and the coordinates stand in one place each.

For the edge I choose the `--sync` form for both tests. The full-screen test needs it, since its check that nothing appears should start with the pointer really at the edge. The dodge test then waits for the pointer to arrive before it starts its 10 seconds for the bar to show, which takes nothing away from that check. A synchronous move to the place where the pointer already is would wait for a motion that never comes, but `run` puts the pointer at 640, 300 in both tests before either goes to the edge, so the pointer really does move.

`holdsOverScans` takes a `std::function`, so I include `<functional>` directly instead of relying on the shared headers for it. No further test is needed, because the two existing tests exercise the new members with the values they use now. What they should continue to pin down is that the bar stays for 4 scans under the pointer, and that no window shows for 2 scans both before and after the pointer goes to the edge.

@@ -2,6 +2,8 @@
 // through the accessibility bus): in dodge mode a bar revealed over a window, and clicked, goes once the
 // pointer leaves it; with a full-screen window in front, nothing of an auto-hidden bar (trigger zone,
 // peek strip) is left on the screen.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,27 @@
   void run(const std::string& scenarioJson, const Sandbox::Dictionary& defaults) {
     sandbox.setDefaults(defaults);
     const std::string scenario = writeScenario(scenarioJson);
-    movePointer(640, 300);
+    movePointerOffTheBar();
     startPelko({{"PELKO_SCENARIO", scenario}, {"PELKO_DEBUG_LOG", "1"}});
+  }
+
+  // The pointer well clear of the bar.
+  void movePointerOffTheBar() { movePointer(640, 300); }
+  // The pointer at the bottom edge of the screen, in the trigger zone of a hidden bar, once it has
+  // arrived there; it must be somewhere else before.
+  void movePointerToTheEdge() { xdotool(server->display(), "mousemove --sync 640 799"); }
+
+  // That `holds` is true at every look over the next `scans` scans of the bar, which must come within
+  // `seconds`. The looks start once the program has handled what was done on the display before this
+  // call, so a program too slow to have seen it cannot pass.
+  ::testing::AssertionResult holdsOverScans(const std::function<bool()>& holds, int scans, double seconds) {
+    if (!programHasCaughtUp())
+      return ::testing::AssertionFailure() << "the program did not catch up with what was done before";
+    return holdsUntilLines(holds, kScan, scans, seconds);
+  }
+  // That no window of the program is on the screen, now and over the next two scans.
+  ::testing::AssertionResult showsNoWindow() {
+    return holdsOverScans([&] { return windows().empty(); }, 2, 10);
   }
 };
 
@@ -34,7 +55,7 @@
   ASSERT_TRUE(waitForBottomBar(BottomBar::hidden, 10)) << "the bar did not hide over the window\n"
                                                        << pelko->output();
 
-  movePointer(640, 799);  // the trigger zone
+  movePointerToTheEdge();
   ASSERT_TRUE(waitForBottomBar(BottomBar::shown, 10)) << "the pointer at the edge did not reveal the bar";
   // A click on the Editor button brings the editor to the front, its window over the bar.
   const auto editor = accessibility->findLargest("", "Editor");
@@ -44,12 +65,11 @@
   // The bar stays: once the program has done what the click set off, and over the next four scans. A bar
   // that has only just come back puts its hide off, and the dodge check tries again every two seconds
   // or so: four scans see it try at least once, and the bar slide away if it were to.
-  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_TRUE(holdsUntilLines([&] { return bottomBar() == BottomBar::shown; }, kScan, 4, 15))
+  EXPECT_TRUE(holdsOverScans([&] { return bottomBar() == BottomBar::shown; }, 4, 15))
       << "hidden under the pointer\n"
       << pelko->output();
 
-  movePointer(640, 300);
+  movePointerOffTheBar();
   EXPECT_TRUE(waitForBottomBar(BottomBar::hidden, 10))
       << "the bar stayed over the window after the pointer left it";
 }
@@ -61,16 +81,12 @@
   ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
   // The bar's first scan comes a second after the bar was made and sent away for the full-screen window.
   ASSERT_TRUE(pelko->waitForOutput(kScan, 15)) << pelko->output();
-  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_TRUE(holdsUntilLines([&] { return windows().empty(); }, kScan, 2, 10))
-      << "a window of the program is on screen\n"
-      << pelko->output();
+  EXPECT_TRUE(showsNoWindow()) << "a window of the program is on screen\n"
+                               << pelko->output();
   // The pointer at the edge reveals nothing over the full-screen window.
-  xdotool(server->display(), "mousemove --sync 640 799");
-  ASSERT_TRUE(programHasCaughtUp()) << pelko->output();
-  EXPECT_TRUE(holdsUntilLines([&] { return windows().empty(); }, kScan, 2, 10))
-      << "the pointer at the edge brought a window of the program\n"
-      << pelko->output();
+  movePointerToTheEdge();
+  EXPECT_TRUE(showsNoWindow()) << "the pointer at the edge brought a window of the program\n"
+                               << pelko->output();
 }
 
 }  // namespace
